Commands that reach the modem emulator on standard input are mishandled when their line is unfinished. If the input ends without a final newline, the last command is silently discarded. If an unfinished line grows past the length limit, what was read so far is dropped without a reply, and the rest of that line is then taken as a new command. A final command without a newline should run and get its reply. An unfinished line that passes the limit should get one error reply, and its remainder should never run. Commands after its newline should work as usual.

`readStdin` collects bytes in `stdinPending_` and runs a command only when it finds a newline there. That leaves two cases in which an unfinished line is handled badly: the input ends before the newline arrives, or the buffer passes `ControlServer::maxLineLength`, which is 512, before it does. Both matter for a tool driven by scripts, because the script gets either no answer at all or an answer to something it did not send as a command.

Take the six bytes `ring 2` from a `printf` without a newline. The first read puts them into `stdinPending_`, the loop finds no newline, and six bytes are well below the limit, so they stay there. The next read returns 0, `stdinOpen_` becomes false and the function returns. The ring never happens, and neither a reply nor an error says so. In the new code that same end of input passes `ring 2` to the command handling, and its reply is printed like that of any other line.

I run the leftover only when `read` returns exactly 0. The branch is entered for `n <= 0`, so it also covers read errors other than the tolerated ones, and after a failure there is no reason to believe that the pending text is complete. A writer that dies halfway through a line also produces a clean end of input, so a shortened command could run in that case. I accept this, because the two situations look identical from here and a missing final newline is the far more ordinary one.

The second case is worse, because something wrong can run. Suppose a line has 1024 filler bytes followed by `quit` and a newline, and the first read fills the 1024-byte buffer. There is no newline yet and 1024 is more than 512, so the present code clears `stdinPending_` and forgets that it was in the middle of a line. The next read brings `quit` and its newline, which now looks like a complete command, and the emulator stops. In the new code the first read prints `error: line too long` and sets a flag, and the second read discards everything up to and including the newline. If `status` and a newline follow in that same read, `status` still runs.

The cause is that clearing the buffer loses the only trace of where the line began, so one extra piece of state is needed: `stdinOverlong_`. Keeping the oversized text in `stdinPending_` until its newline arrives would also preserve the boundary, but it would give up the bound on memory that the limit is there for. With the flag, each further read without a newline is simply dropped, so the buffer stays small however long the line is.

I leave the length test where it is, after the loop over complete lines. A line longer than 512 bytes whose newline is already in the buffer therefore still runs as it does today. Refusing it would take away something that works now, for instance a long list of dial outcomes written in one go, and the limit guards against input without newlines. The reply is printed once, when the buffer passes the limit, and not again for the remainder.

A complete line and a final unfinished one need the same treatment: skip it if blank, run it, print the reply and flush. I move those steps into `runStdinLine` so that both paths share them. This also settles the end of input after an overlong line: `stdinPending_` is empty by then, an empty line counts as blank, and nothing runs or is printed a second time. The comment that says an overlong line is dropped without a reply has to change as well.

A test should send a final command without a newline and expect its reply, and send only blanks without a newline and expect none. It should also send more than 1024 bytes in one line ending in a valid command, followed by `status`, and expect one error reply and then the status reply. Closing the input in the middle of an overlong line should give just the error reply.

@@ -225,6 +225,7 @@
     void pumpPty(std::int64_t now);
     void logNewLines();
     bool stdinReadableNow();
+    void runStdinLine(const std::string& line);
     void readStdin();
 
     // Both references must outlive the emulator; runMain declares options and log ahead of it.
@@ -244,6 +245,9 @@
     bool stdinOpen_ = true;
     const bool stdinIsTerminal_ = ::isatty(STDIN_FILENO) == 1;
     std::string stdinPending_;
+    // Set while the rest of a line that was refused as too long is still to come; it is passed
+    // over up to its newline.
+    bool stdinOverlong_ = false;
 };
 
 // A modem that comes (back) on the line starts in its power-up state.
@@ -368,6 +372,14 @@
     return foreground == ::getpgrp();
 }
 
+// Runs one line of standard input and prints the reply. Blank lines get no reply here, unlike on
+// the control socket, where every line is answered.
+void Emulator::runStdinLine(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::printf("%s\n", command(line, "stdin").c_str());
+    std::fflush(stdout);
+}
+
 void Emulator::readStdin() {
     char buffer[1024];
     // One read per poll report: standard input may be blocking, and a second read could stall the
@@ -377,21 +389,32 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || (errno == EIO && stdinIsTerminal_))) return;
     if (n <= 0) {
         stdinOpen_ = false;  // standard input is closed: carry on with the socket alone
+        // The last line may lack its newline. After a read error it may be cut short, so only a
+        // proper end of input runs it.
+        if (n == 0) runStdinLine(stdinPending_);
         return;
     }
-    stdinPending_.append(buffer, static_cast<std::size_t>(n));
+    std::string_view in(buffer, static_cast<std::size_t>(n));
+    if (stdinOverlong_) {
+        const std::size_t end = in.find('\n');
+        if (end == std::string_view::npos) return;
+        in.remove_prefix(end + 1);
+        stdinOverlong_ = false;
+    }
+    stdinPending_.append(in);
     for (std::size_t end; (end = stdinPending_.find('\n')) != std::string::npos;) {
         const std::string line = stdinPending_.substr(0, end);
         stdinPending_.erase(0, end + 1);
-        // Blank lines get no reply here, unlike on the control socket, where every line is
-        // answered.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::printf("%s\n", command(line, "stdin").c_str());
+        runStdinLine(line);
+    }
+    // An unfinished line beyond 512 bytes is refused, so input without newlines cannot grow the
+    // buffer for ever. Its remainder must not be taken for a command of its own.
+    if (stdinPending_.size() > ControlServer::maxLineLength) {
+        stdinPending_.clear();
+        stdinOverlong_ = true;
+        std::printf("error: line too long\n");
         std::fflush(stdout);
     }
-    // An unfinished line beyond 512 bytes is dropped without a reply, so input without newlines
-    // cannot grow the buffer for ever.
-    if (stdinPending_.size() > ControlServer::maxLineLength) stdinPending_.clear();
 }
 
 // Each pass pumps the pty first, then sleeps until the modem's next output or until input arrives.
